The benchmark of the library's file measures a single size, 100,000 songs. It cannot show whether making the file and reading it back grow in step with the library, or what a small or a very large collection costs at a warm start. Both benchmarks should run for 10,000, 100,000 and 1,000,000 songs in an ordinary run, with a result for each size that carries the song count in its name. Beside the totals in MiB, the file's size and the heap held should also be reported in bytes per song, so that sizes compare directly. The 50 ms budget stays tied to 100,000 songs.

Both benchmarks are bound to one library size by the constant kSongs, which is 100'000. It feeds the generated listing in Listed and the songs field of kStamp, and everything else follows from those two. One size gives one point: it says whether the read is within its budget at 100,000 songs, but not whether the cost is proportional to the number of songs. A step that grows faster than the library would look like a slightly slow constant, and a fixed cost that matters to a small collection would be lost in the total.

The size therefore becomes the argument of each benchmark. Google Benchmark already supports this: RangeMultiplier(10) with Range(10'000, 1'000'000) produces 10,000, 100,000 and 1,000,000, so the size that the budget speaks of stays among them. The alternative that the code suggests is to change kSongs by hand and rebuild, but then the sizes never stand side by side in one run. Separate functions for each size would repeat the same bodies three times. The bounds are std::int64_t because that is the type Range takes and state.range returns, and each benchmark converts the value to std::size_t once, at its start.

Listed needs the most care. Today it holds one function-local static, so the library is made on the first call and reused after that. If I only added a parameter and kept the static, the first size requested would be returned for every later size, and the results would be wrong without any error in BM_MakeTheFile. I keep a std::map from song count to IndexedLibrary instead. The reuse still matters, because Google Benchmark may enter a function several times while it settles on an iteration count, and generating a million songs on each entry would dominate the run. References to a map's values stay valid when other sizes are inserted, so returning a reference remains sound.

The stamp has to follow the size as well. Load compares the file's stamp with the expected one, and the song count is part of it. A constant stamp of 100,000 would still match itself, since the same value would be written and expected, but it would describe the 10,000-song file falsely. StampOf builds it from the count, and both the file and the read use it. In each benchmark I build the stamp before the timed loop, because it holds two std::string members and constructing it is not part of what is measured. BM_MakeTheFile also takes its reference to the library before the loop, which keeps the map lookup out of the timing.

The counters in MiB stay under their present names, and each gains a companion in bytes per song. As an example, suppose the file for 100,000 songs takes 20 MiB, which is 20,971,520 bytes. The present lines report file_MiB as 20 and nothing else. The new lines report the same 20 and also file_B_per_song as about 209.7, which can be set directly against the value for the other two sizes. The heap counter works the same way from held.

The second example is the set of results. Today BM_LoadTheFile yields one result under that bare name. Afterwards it yields BM_LoadTheFile/10000, BM_LoadTheFile/100000 and BM_LoadTheFile/1000000, and BM_MakeTheFile does likewise. A filter that contains the function's name still selects them, but one anchored at the end of the name, or a stored comparison keyed on the bare name, has to take the /100000 form. That is the price of showing the size, and it is worth stating up front.

The largest size has a cost of its own. GeneratedListing returns the whole reply in memory before it is filed, so a million songs need a good deal of memory for a moment, and the finished libraries of all three sizes stay alive until the program ends. I accept this for a benchmark, and a filter on the size avoids it on a small machine. The listing is made outside the timed loops, so it lengthens the run without entering the measured times.

The heap measurement itself needs no change. It takes the difference between two mallinfo2 readings around a single Load, so libraries that are already held cancel out. If a load fails, the loop ends through SkipWithError as it does now, and held keeps whatever value it had.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Six results should appear, none of them skipped with an error, and the file_MiB value at 100,000 songs should equal the present one, because the same listing and the same stamp go into that file. The opening comment also has to change, since it names a single size and attaches the budget to it implicitly.

@@ -1,13 +1,16 @@
-// The library kept on disk, without a server: a 100,000-song library of the generated shape
-// made into its file (what a listing adds before the library goes to the screen), and read
-// back from the file (what a warm start spends instead of the listing: budget well under
-// 50 ms), with the file's size and the heap the library read back holds.
+// The library kept on disk, without a server: libraries of the generated shape, of 10,000 to
+// 1,000,000 songs, made into their file (what a listing adds before the library goes to the
+// screen), and read back from the file (what a warm start spends instead of the listing:
+// budget well under 50 ms for 100,000 songs), with the file's size and the heap the library
+// read back holds, in all and per song.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "client/indexed_library.h"
@@ -20,44 +23,62 @@
 
 namespace {
 
-constexpr std::size_t kSongs = 100'000;
-const library_file::Stamp kStamp{.server = "tcp localhost:6600", .updated = "1", .songs = kSongs};
+// The sizes measured, each ten times the one before.
+constexpr std::int64_t kFewestSongs = 10'000;
+constexpr std::int64_t kMostSongs = 1'000'000;
 
-const client::IndexedLibrary& Listed() {
-  static const client::IndexedLibrary library =
-      client::IndexLibrary(client::GenerateDirectoryTree(testsupport::GeneratedListing(kSongs)));
-  return library;
+library_file::Stamp StampOf(std::size_t songs) {
+  return {.server = "tcp localhost:6600", .updated = "1", .songs = songs};
 }
 
-library_file::Mapping FileOf() {
-  auto file = library_file::Snapshot(Listed(), kStamp);
+// Made once for each size, then kept: a benchmark may be entered several times.
+const client::IndexedLibrary& Listed(std::size_t songs) {
+  static std::map<std::size_t, client::IndexedLibrary> libraries;
+  auto it = libraries.find(songs);
+  if (it == libraries.end()) {
+    auto tree = client::GenerateDirectoryTree(testsupport::GeneratedListing(songs));
+    it = libraries.emplace(songs, client::IndexLibrary(std::move(tree))).first;
+  }
+  return it->second;
+}
+
+library_file::Mapping FileOf(std::size_t songs) {
+  auto file = library_file::Snapshot(Listed(songs), StampOf(songs));
   if (!file) std::abort();
   return std::move(*file);
 }
 
 void BM_MakeTheFile(benchmark::State& state) {
-  (void)Listed();
+  const auto songs = static_cast<std::size_t>(state.range(0));
+  const client::IndexedLibrary& library = Listed(songs);
+  const library_file::Stamp stamp = StampOf(songs);
   std::size_t size = 0;
   for (auto _ : state) {
-    auto file = library_file::Snapshot(Listed(), kStamp);
+    auto file = library_file::Snapshot(library, stamp);
     size = file->Bytes().size();
     benchmark::DoNotOptimize(file);
   }
   state.counters["file_MiB"] = static_cast<double>(size) / (1024 * 1024);
+  state.counters["file_B_per_song"] = static_cast<double>(size) / static_cast<double>(songs);
 }
-BENCHMARK(BM_MakeTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeTheFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTheFile(benchmark::State& state) {
+  const auto songs = static_cast<std::size_t>(state.range(0));
+  const library_file::Stamp stamp = StampOf(songs);
   testsupport::TempDir dir;
   const std::string path = (dir.Path() / "library.bin").string();
   {
-    const library_file::Mapping file = FileOf();
+    const library_file::Mapping file = FileOf(songs);
     if (!library_file::WriteAtomically(path, file.Bytes())) std::abort();
   }
   std::size_t held = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    auto library = library_file::Load(path, kStamp);
+    auto library = library_file::Load(path, stamp);
     if (!library) {
       state.SkipWithError(library.error().message.c_str());
       break;
@@ -68,8 +89,12 @@
     state.ResumeTiming();
   }
   state.counters["heap_MiB"] = static_cast<double>(held) / (1024 * 1024);
+  state.counters["heap_B_per_song"] = static_cast<double>(held) / static_cast<double>(songs);
 }
-BENCHMARK(BM_LoadTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTheFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
